Copying a debug picture to the clipboard produces a 32-bit CF_DIB whose fourth byte per pixel is always 255 and says nothing about the picture. The block is up to a third larger than it needs to be and stays on the clipboard until something replaces it. The header also gives that byte no defined meaning, so programs that paste it have to guess. The copy should be an ordinary 24-bit, bottom-up DIB with the same colours and size. If there is no memory to prepare it, the picture should still be copied in the present 32-bit form. The on-screen bitmap must not change.

CopyDebugBitmap puts two parts on the clipboard: a BITMAPINFOHEADER from DescribeBitmap and the section's own pixels, as many bytes as biSizeImage says. The bit count in that header is 8 * kBytesPerPixel, so what another program receives is a 32-bit BI_RGB picture. That is a direct consequence of reusing the display bitmap's layout, and nothing about pasting requires it.

The fourth byte is the problem. DrawDebugPicture is declared to write blue, green, red and 255 for each pixel, so the byte never varies and carries no information. Under BI_RGB a 32-bit pixel has no defined use for it either: one program ignores it, while another may take it as opacity. The value 255 probably makes both readings look right today, but a 24-bit DIB leaves nothing to interpret.

Size is the second reason. The clipboard keeps its block until another copy replaces it. A picture of 4000 by 3000 pixels takes 48,000,000 bytes of pixels at four bytes each and 36,000,000 at three, and the difference is all constant bytes. For a diagnostic picture that somebody copies once and forgets, that is worth saving.

I want to keep the section itself at 32 bits. DrawDebugPicture fills four bytes per pixel, and the display reads single pixels through DebugBitmapPixel, so both rely on the present layout. Changing the section would ripple through the drawing and the viewer for no gain there. The conversion therefore belongs in CopyDebugBitmap alone, on a separate block, and CreateObjects simply states kBytesPerPixel when it asks for its header.

Three bytes per pixel bring in something the present code can ignore, namely row padding. RowBytes currently multiplies the width by four and relies on the result always being a multiple of four. I generalise it to take a width and a pixel size and to round up to a multiple of four. The overload that takes a DebugBitmap remains and passes kBytesPerPixel, for which the rounding adds nothing, so code that steps through the section's rows gets the same number as before.

DescribeBitmap has to follow, because it currently computes biSizeImage as width times height times kBytesPerPixel. With a bytesPerPixel parameter it sets the bit count from that value and derives the image size from the padded row. I prefer this to a second header function, since the positive height, the single plane and BI_RGB are common to both forms, and two copies of those fields could drift apart.

A 10 by 3 picture shows the arithmetic. Today its rows are 40 bytes, biSizeImage is 120, and with the 40-byte header the clipboard receives 160 bytes. In the new form each row has 30 bytes of colour and 2 of padding, so biSizeImage is 96 and the total is 136. A pixel stored as 10, 20, 30, 255 goes out as 10, 20, 30. Without the padding the size would come to 90, and every row after the first would be read from the wrong offset.

The saving is not always a full quarter of the pixel bytes. A picture one pixel wide needs 4 bytes per row in either form, because three bytes are padded to four. A width of 8 gives 24 bytes against 32, with no padding at all. Padding never makes a row longer than the 32-bit one, so the new block is at most as large as the present one.

The packing keeps the rows in their stored order. The section is already turned over by the time a picture exists, and the clipboard header still has a positive height, so row zero of the source becomes row zero of the packed block. Only the step between rows differs on the two sides. PackRow copies the first three bytes of each pixel, which are blue, green and red, and that is also the order a 24-bit DIB expects, so no channels are swapped.

I value-initialise the packed block, so the padding bytes are zero. The colour bytes are written twice that way, which is a small price on an action a user triggers by hand. In return the contents are fully determined by the picture, and two copies of the same picture are byte for byte equal.

The packed block needs memory that the present copy does not, and for a moment it exists beside whatever CopyToClipboard allocates. I do not want that to turn a copy that works today into a failure. The allocation therefore uses std::nothrow, and when PackPixels returns null, CopyDebugBitmap falls back to the section's pixels with the 32-bit header. The user still gets the picture, so a separate report would only be noise, while failures inside CopyToClipboard remain its own to report. Holding the block in a unique_ptr releases it after CopyToClipboard returns, whatever the outcome.

I considered handing the rows to CopyToClipboard as separate parts to avoid the temporary block. Its interface does join any number of parts, but each part is contiguous memory, and the unwanted byte sits between pixels rather than between rows. It would take one part per pixel, which is absurd. Packing first also leaves the clipboard code untouched.

A test should pin down the header and the bytes together: a 10 by 3 picture with a different colour in each pixel should yield a bit count of 24, a biSizeImage of 96, the bottom row first, and two zero bytes at the end of every row. A width of 8 checks the case without padding, and a width of 1 the case where padding consumes the saving. It is also worth checking that the section's pixels are the same before and after a copy, and that a bitmap with a null context still puts nothing on the clipboard.

@@ -3,7 +3,9 @@
  * MakeDebugBitmap finds the picture's place, creates the objects, has DrawDebugPicture fill the
  * pixels, and then flips the rows. Only a complete result reaches the caller; a partial one is
  * released through FreeDebugBitmap. DebugBitmapPixel and CopyDebugBitmap read the same bottom-up
- * rows, while callers address pixels from the top down.
+ * rows, while callers address pixels from the top down. The section always has four bytes per pixel;
+ * CopyDebugBitmap packs them into three for the clipboard, in a block of its own, and falls back to
+ * the section's pixels when there is no memory for that block.
  */
 #include "ui/viewers/DebugImageBitmap.h"
 
@@ -11,36 +13,47 @@
 #include "ui/viewers/ClipboardCopy.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace {
 
 constexpr uint32_t kSiteBitmap = 710, kSitePicture = 718;
 constexpr int kBytesPerPixel = 4;
+// On the clipboard: blue, green and red, without the fourth byte, which is 255 in every pixel.
+constexpr int kPackedBytesPerPixel = 3;
 
+// DIBs require each row to be a multiple of four bytes. With three bytes per pixel, 10 pixels take
+// 30 bytes and 2 bytes of padding.
+size_t RowBytes(int width, int bytesPerPixel) {
+    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    return (used + 3) / 4 * 4;
+}
+
+// Of the section, whose four bytes per pixel never need padding.
 size_t RowBytes(const DebugBitmap &bitmap) {
-    // Four bytes per pixel keep each row a multiple of four bytes, the row alignment DIBs require,
-    // so rows carry no padding.
-    return static_cast<size_t>(bitmap.width) * kBytesPerPixel;
+    return RowBytes(bitmap.width, kBytesPerPixel);
 }
 
 // Bottom up, as every program that pastes one understands.
-BITMAPINFOHEADER DescribeBitmap(int width, int height) {
+BITMAPINFOHEADER DescribeBitmap(int width, int height, int bytesPerPixel) {
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = width;
     // A positive height makes the rows bottom-up.
     header.biHeight = height;
     header.biPlanes = 1;
-    header.biBitCount = 8 * kBytesPerPixel;
+    header.biBitCount = static_cast<WORD>(8 * bytesPerPixel);
     header.biCompression = BI_RGB;
-    // For example, 10 by 3 pixels give 120 bytes.
-    header.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * kBytesPerPixel;
+    // Padding included: 10 by 3 pixels give 120 bytes at four bytes per pixel and 96 at three.
+    header.biSizeImage =
+        static_cast<DWORD>(RowBytes(width, bytesPerPixel)) * static_cast<DWORD>(height);
     return header;
 }
 
 bool CreateObjects(DebugBitmap *bitmap) {
     BITMAPINFO info = {};
-    info.bmiHeader = DescribeBitmap(bitmap->width, bitmap->height);
+    info.bmiHeader = DescribeBitmap(bitmap->width, bitmap->height, kBytesPerPixel);
     void *bits = nullptr;
     bitmap->context = CreateCompatibleDC(nullptr);
     bitmap->bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -77,6 +90,29 @@
     // The drawing arrives top row first and is flipped to match the bottom-up header.
     TurnOver(bitmap);
     return true;
+}
+
+// Copies the first three bytes of each pixel: blue, green, red, the order a 24-bit DIB has too.
+void PackRow(const uint8_t *from, int width, uint8_t *to) {
+    for (int column = 0; column < width; ++column) {
+        std::copy_n(from, kPackedBytesPerPixel, to);
+        from += kBytesPerPixel;
+        to += kPackedBytesPerPixel;
+    }
+}
+
+// The pixels at three bytes each, the bottom row still first. Null when there is no memory for them.
+std::unique_ptr<uint8_t[]> PackPixels(const DebugBitmap &bitmap) {
+    const size_t fromRowBytes = RowBytes(bitmap);
+    const size_t toRowBytes = RowBytes(bitmap.width, kPackedBytesPerPixel);
+    const size_t rows = static_cast<size_t>(bitmap.height);
+    // The empty parentheses clear the block, so that the padding is zero.
+    std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[toRowBytes * rows]());
+    if (!packed)
+        return nullptr;
+    for (size_t row = 0; row < rows; ++row)
+        PackRow(bitmap.pixels + fromRowBytes * row, bitmap.width, packed.get() + toRowBytes * row);
+    return packed;
 }
 
 } // namespace
@@ -118,8 +154,13 @@
 void CopyDebugBitmap(HWND owner, const DebugBitmap &bitmap) {
     if (!bitmap.context)
         return;
-    const BITMAPINFOHEADER header = DescribeBitmap(bitmap.width, bitmap.height);
+    // Without memory for the packed pixels the section's own go out, which is a valid DIB as well,
+    // only larger.
+    const std::unique_ptr<uint8_t[]> packed = PackPixels(bitmap);
+    const uint8_t *pixels = packed ? packed.get() : bitmap.pixels;
+    const int bytesPerPixel = packed ? kPackedBytesPerPixel : kBytesPerPixel;
+    const BITMAPINFOHEADER header = DescribeBitmap(bitmap.width, bitmap.height, bytesPerPixel);
     // CF_DIB expects the header followed directly by the pixels, with no file header.
-    const ClipboardPart parts[] = {{&header, sizeof header}, {bitmap.pixels, header.biSizeImage}};
+    const ClipboardPart parts[] = {{&header, sizeof header}, {pixels, header.biSizeImage}};
     CopyToClipboard(owner, CF_DIB, "picture", parts, 2);
 }
